The integer programming progress dialog shows a lower and an upper bound, but not how far apart they are. Anyone deciding whether to stop a long search has to work that out by hand. Hovering over either bound should show the gap, both as a number and as a percentage of the lower bound. While a bound is still infinite, no gap should appear. The dialog's visible layout should stay as it is.

setLowerBound and setUpperBound each pass their text to showValue for one label and do nothing else, so neither relates its bound to the other. The distance between the bounds is what tells a user whether it is worth letting the search go on. With "     18.00" and "     21.25" the dialog shows those two texts, and the user has to do the subtraction and the division. With the change, both labels also carry the tooltip "Gap 3.25 (18.1 %)".

I choose a tooltip over a new row in the dialog. A row needs another label and makes the dialog taller, and the request is to leave the layout alone. A tooltip needs no new member either, so the class declaration stays as it is and two file-local functions are enough. I set it on both labels because a user may point at either one. Each setter refreshes it after showValue, so it follows whichever bound moved last. setToolTip does not change the label's text, so it should cause no extra painting when a value is unchanged. A tooltip that is already open keeps its old text until the next hover, which I accept.

The setters receive text, not numbers, so the gap has to be parsed from the labels. The program fills them from BoundText, which gives two decimals padded to ten characters, or " +inf" and " -inf". That is why I trim before calling toDouble. The infinity texts need care, because toDouble can accept them as real infinities with its ok flag set. I therefore check std::isfinite as well as the flag, and return an empty text if either bound fails. An empty tooltip shows nothing, and it also clears an earlier gap if a bound goes back to infinity. Working from the displayed texts keeps the gap consistent with what the user reads, at the price that a difference below the second decimal shows as 0.00.

For the percentage I divide by Scale of the lower bound, which mipsolver.h already defines as the absolute value but at least 1. This avoids dividing by zero: bounds of 0.00 and 0.50 give "Gap 0.50 (50.0 %)". The lower bound is the natural base, since in maximisation form it is probably the value of the best integer solution so far. If the upper bound ever falls below the lower one, there is nothing left to gain, so I clamp the difference to zero instead of showing a negative gap.

A test should set 18.00 and 21.25 and expect the same tooltip on both labels, then raise the lower bound to 21.25 and expect "Gap 0.00 (0.0 %)". It should also set one bound to the text BoundText gives for infinity and expect both tooltips to be empty, whichever bound is the infinite one. The label texts themselves need no new expectations, because the showValue calls stay as they are.

@@ -14,8 +14,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvik::ui {
+
+namespace {
+
+// The gap between the bounds as their labels show them, and its percentage of the lower bound
+// (of 1 for a smaller one). Empty while either bound is infinite.
+QString GapText(const QString& lowerText, const QString& upperText) {
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lower = lowerText.trimmed().toDouble(&lowerOk);
+    const double upper = upperText.trimmed().toDouble(&upperOk);
+    // toDouble may accept the texts for the infinities, so its flag alone is not enough.
+    if (!lowerOk || !upperOk || !std::isfinite(lower) || !std::isfinite(upper)) {
+        return QString();
+    }
+    const double gap = std::max(0.0, upper - lower);
+    const double percent = 100 * gap / tarvik::ip::Scale(lower);
+    return QStringLiteral("Gap %1 (%2 %)").arg(QString::number(gap, 'f', 2), QString::number(percent, 'f', 1));
+}
+
+// Both bound labels carry the gap as their tooltip.
+void ShowGap(QLabel* lowerBound, QLabel* upperBound) {
+    const QString text = GapText(lowerBound->text(), upperBound->text());
+    lowerBound->setToolTip(text);
+    upperBound->setToolTip(text);
+}
+
+} // namespace
 
 TMIPProgressDialog::TMIPProgressDialog(QWidget* parent) : TRunDialog(parent, 110) {
     tarvik::ui::SetHelpContext(this, 10);
@@ -63,9 +92,11 @@
 }
 void TMIPProgressDialog::setLowerBound(const QString& text) {
     showValue(lowerBound_, text);
+    ShowGap(lowerBound_, upperBound_);
 }
 void TMIPProgressDialog::setUpperBound(const QString& text) {
     showValue(upperBound_, text);
+    ShowGap(lowerBound_, upperBound_);
 }
 
 void TMIPProgressDialog::enableOK() {
